Settings can change meaning when an IniFile is written and parsed again. Lines below an empty header "[]" come back as part of the section above it. Set also accepts names the text cannot hold, such as an empty section name or a key containing "=", and those values end up under other names. Empty headers should survive writing. Set should throw std::invalid_argument, changing nothing, when a value would not be found again under its names. Blanks around section and key names passed to lookups, Set and Delete should not matter, as in parsed files.

This class promises that whatever the program does not know is kept on write. That only holds if the text, once parsed again, means what the object meant before. I find two ways in which it does not: one in Text and one in Set. Both have the same effect, because a line ends up belonging to a name it was never given.

The first is the empty header. Parse treats any trimmed line of at least two characters that starts with "[" and ends with "]" as a header, and it trims the inside. "[]" and "[ ]" therefore open a section whose Name is empty. Text writes a header only when Name is not empty, so that header disappears and the lines below it follow directly on the section above.

Take the text "[A]", "x=1", "[]", "y=2", one item per line. After Parse, Get("A", "y") returns nothing, because y sits in an unnamed section that the lookups skip. Text then gives "[A]", "x=1", "y=2", and after the next load Get("A", "y") returns "2". Nobody has set that value in A; merely saving the file has moved it there.

An empty Name has two meanings in this structure: the lines before the first header, and the lines below an empty one. They can be told apart without any new member. Parse always pushes an unnamed section before it reads anything, so an unnamed section from a file stands for the leading lines only when it is the first element of Sections. Text can therefore leave out the header for an unnamed first section and write "[]" for any later one. The example above then comes out exactly as it went in.

The second problem is that Set takes any name. With an empty section name its loop matches nothing, since unnamed sections are skipped, and FindSection finds none either, so Set pushes a section with an empty Name. Under the present Text, Set("", "k", "v") on a file that holds only "[S]" produces "[S]" followed by "k=v". The value cannot be looked up in memory, and after a reload it belongs to S.

Keys have similar trouble. Parse splits at the first "=", so a value "c" stored under the key "a=b" is written as "a=b=c" and read back as the key "a" with the value "b=c". A key starting with ";" comes back as a comment. A line feed in either name breaks the line in two. A key starting with "[" is the subtle case, because it depends on the value: "[a" with the value "b" reads back correctly, while "[a" with "b]" reads back as a header.

Because of that last case I don't want a separate list of forbidden characters in Set, which could drift away from what Parse does. I would rather move the rule for finding a line's key into one function that Parse uses on each line. The check in Set then builds the line that would be written and asks the same function which key it has. If the answer differs from the key passed in, the pair cannot be stored. Only an empty key and a line feed in a name need explicit tests: an empty key would compare equal to the empty result, and the function looks at a single line.

What should Set do with such names? Cutting them, as it cuts a value at a line break, would be wrong, because a shortened key is a different key and may overwrite a setting that already exists. Ignoring the call silently would lose the value without a trace. An unusable name is a mistake in the calling code, so std::invalid_argument fits, and EscapeName makes the name safe to show in the message. The check runs before anything in Sections is touched, so a refused call leaves the object as it was. The treatment of line breaks in values stays as it is, and the check sees the value after the cut.

Blanks need a gentler answer. Parse trims section names and keys, but Get, Set and Delete compare the caller's text untrimmed. If a program calls Set("S", " Left ", "5"), Get finds it under " Left " until the file is written; after a reload the key is "Left" and the same call finds nothing. Refusing these names would be harsh when Parse already states what they mean. I will trim both names in Get, Set and Delete, so " Left " means "Left" before and after a save. A caller would notice that such a name now also matches a key that is already in the file.

Get and Set currently repeat the same nested loop over sections and lines, and Set's comment insists that it must change the occurrence Get would return. With the names handled in both, one shared search is the better guarantee. Section and Line are private to the class, so a free function cannot name them, but a template that deduces the type of the section list works for both the const and the non-const case. It keeps the present order: sections of a matching name in turn, and the first matching key in any of them.

In Parse the results should stay the same. The condition for a key is still a line with "=" that is neither a comment nor a header and has something other than blanks before the "=". The value is still everything after the first "=", so "a = b=c" gives the key "a" and the value " b=c". A line such as "=x" still ends up in Raw. The only difference there is that its unused Value now stays empty, and Text writes Raw for lines without a key.

The callers I know of should not be affected. Settings passes section constants, literal keys such as "MainHOG" and "Left", and slot keys that are probably plain numbers. All of these read back under their own names, provided the section constants are ordinary names, which is worth a quick check. SetInt and SetBool go through Set, so the refusal applies to them too. Delete does not need to refuse anything, since a name that cannot be stored simply matches no key.

Tests should pin the round trip first: the "[A]", "x=1", "[]", "y=2" text must come out unchanged, and Get("A", "y") must still return nothing after a second Parse. Lines before the first header must still be written without "[]". An object built purely with Set must start with its named header.

For Set, I would expect std::invalid_argument for an empty or blank section name, an empty key, "a=b", ";a", a name containing a line feed, and "[a" with the value "b]", with Text the same before and after each refusal. "[a" with the value "b" should be accepted and found again after parsing. Finally, " Left " should read, change and delete the "Left" of a parsed file, with the key keeping the spelling it has in the file.

@@ -2,8 +2,9 @@
  * Reads, edits and writes back settings as an ordered list of sections, each an ordered list of
  * lines. Parse stores key lines split in two and other lines raw, and Text puts them out in the
  * same order, which is how unknown content survives. The typed getters go through Get and the
- * typed setters through Set. Lines before the first header sit in a section with an empty name,
- * which the lookups skip.
+ * typed setters through Set, which refuses names that Parse would not read back. Lines before the
+ * first header and lines below an empty header "[]" sit in sections with an empty name, which the
+ * lookups skip.
  */
 #include "core/shell/IniFile.h"
 
@@ -11,10 +12,54 @@
 #include "core/base/SafeFileWriter.h"
 #include "core/base/TextFunctions.h"
 
+#include <stdexcept>
+
 namespace zev {
 
 namespace {
 std::string Trim(std::string_view s) { return TrimRightBlanks(TrimLeftBlanks(s)); }
+
+// Whether a line, the blanks around it taken off, opens a section.
+bool IsHeader(std::string_view trimmed)
+{
+    return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+}
+
+// The key of a line; empty for a header, a comment, a blank line and a line without a key.
+std::string KeyOf(std::string_view raw)
+{
+    const std::string trimmed = Trim(raw);
+    const auto eq = raw.find('=');
+    // With a "=" in the line, trimmed is not empty.
+    if (eq == std::string_view::npos || trimmed.front() == ';' || IsHeader(trimmed))
+        return {};
+    return Trim(raw.substr(0, eq));
+}
+
+// Throws when the value would not be found under these names once the text is parsed again.
+void CheckStorable(std::string_view section, std::string_view key, std::string_view value)
+{
+    if (section.empty() || section.find('\n') != std::string_view::npos)
+        throw std::invalid_argument("Cannot store a value in the section \"" + EscapeName(section) + "\"");
+    // The value matters too: "[a" with "b]" would come back as a header.
+    const std::string line = std::string(key) + "=" + std::string(value);
+    if (key.empty() || key.find('\n') != std::string_view::npos || KeyOf(line) != key)
+        throw std::invalid_argument("Cannot store this value under the key \"" + EscapeName(key) + "\"");
+}
+
+// The first line with the key in any section of that name, or null. A section may be repeated.
+template <typename List>
+auto FindLine(List& sections, std::string_view section, std::string_view key) -> decltype(sections.front().Lines.data())
+{
+    for (auto& s : sections) {
+        if (s.Name.empty() || !EqualsNoCase(s.Name, section))
+            continue;
+        for (auto& l : s.Lines)
+            if (!l.Key.empty() && EqualsNoCase(l.Key, key))
+                return &l;
+    }
+    return nullptr;
+}
 } // namespace
 
 IniFile IniFile::Load(const std::string& path)
@@ -45,21 +90,19 @@
         const std::string trimmed = Trim(raw);
         // Blanks around the brackets and inside them are dropped, so " [ Main ] " opens the
         // section "Main".
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+        if (IsHeader(trimmed)) {
             ini.Sections.push_back(Section{Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2)), {}});
             continue;
         }
         Line line;
-        const auto eq = raw.find('=');
         // The split is at the first "=", and only the key is trimmed: "a = b=c" gives the key "a"
         // and the value " b=c".
-        if (eq != std::string_view::npos && !trimmed.empty() && trimmed.front() != ';') {
-            line.Key = Trim(raw.substr(0, eq));
-            line.Value = std::string(raw.substr(eq + 1));
-        }
+        line.Key = KeyOf(raw);
         // A line such as "=x" has no key either and is kept raw like a comment.
         if (line.Key.empty())
             line.Raw = std::string(raw);
+        else
+            line.Value = std::string(raw.substr(raw.find('=') + 1));
         ini.Sections.back().Lines.push_back(std::move(line));
     }
     return ini;
@@ -81,14 +124,9 @@
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const
 {
-    // A section may be repeated; the first occurrence of the key in any of them wins.
-    for (const auto& s : Sections) {
-        if (s.Name.empty() || !EqualsNoCase(s.Name, section))
-            continue;
-        for (const auto& l : s.Lines)
-            if (!l.Key.empty() && EqualsNoCase(l.Key, key))
-                return l.Value;
-    }
+    // Parse has trimmed the names it stored, so the ones asked for are trimmed as well.
+    if (const auto* l = FindLine(Sections, Trim(section), Trim(key)))
+        return l->Value;
     return std::nullopt;
 }
 
@@ -121,16 +159,17 @@
     const auto lineBreak = value.find_first_of("\r\n");
     if (lineBreak != std::string_view::npos)
         value = value.substr(0, lineBreak);
+    // From here on the names are as Parse would give them back.
+    const std::string sectionName = Trim(section);
+    const std::string keyName = Trim(key);
+    section = sectionName;
+    key = keyName;
+    CheckStorable(section, key, value);
     // Changes the same occurrence that Get would return, so a later read sees the new value. The
     // key keeps its spelling in the file.
-    for (auto& s : Sections) {
-        if (s.Name.empty() || !EqualsNoCase(s.Name, section))
-            continue;
-        for (auto& l : s.Lines)
-            if (!l.Key.empty() && EqualsNoCase(l.Key, key)) {
-                l.Value = std::string(value);
-                return;
-            }
+    if (auto* l = FindLine(Sections, section, key)) {
+        l->Value = std::string(value);
+        return;
     }
     Section* s = FindSection(section);
     if (!s) {
@@ -156,6 +195,10 @@
 
 void IniFile::Delete(std::string_view section, std::string_view key)
 {
+    const std::string sectionName = Trim(section);
+    const std::string keyName = Trim(key);
+    section = sectionName;
+    key = keyName;
     for (auto& s : Sections) {
         if (s.Name.empty() || !EqualsNoCase(s.Name, section))
             continue;
@@ -169,7 +212,9 @@
 {
     std::string out;
     for (const auto& s : Sections) {
-        if (!s.Name.empty())
+        // Only the lines before the first header go without one. A later empty header is written
+        // as "[]"; otherwise its lines would join the section above.
+        if (!s.Name.empty() || &s != &Sections.front())
             out += "[" + s.Name + "]\n";
         // Line ends come out as a plain line feed whatever was read, and blanks around a key are
         // gone.
